Under load, silog collect's group commit spends avoidable effort around each sync. A caller whose packet is already durable still queues for the lock, every higher number waited for signals the committing thread even when it already has work, and released waiters are woken while the lock they need is still held. The committing thread then competes with them for that lock before a sync that could begin straight away. Acknowledgement should cost less locking and fewer wakeups. Results, the durability guarantee, the minimum interval between syncs and the behaviour on stopping must stay as they are.

Every connection thread goes through WaitDurable before it acknowledges, and one committing thread runs the loop in Run. Both sides meet at FLock, so the time that lock is held and the number of wakeups aimed at it decide how well the group commit scales. The sync is the expensive part and has to stay, but several costs around it serve no purpose.

The first cost is in WaitDurable. It takes FLock before it compares FDurable with ANumber, so a thread whose packet an earlier sync has covered still queues behind everyone else. FDurablePublished already holds the same number as an atomic, and FDurable only grows, because both assignments to it are guarded by LThrough > FDurable. If the published value has reached ANumber, the answer is true and stays true. An acquire load at the top, paired with a release store at publication, gives the caller the ordering it gets from the mutex today. If the load sees an older value, the caller falls through to the locked check, which remains.

The second cost is the signal on FWanted. Today each ANumber above FWantedThrough calls notify_one. The committing thread only sleeps for lack of work while FWantedThrough is at most FDurable. Once FWantedThrough is beyond FDurable, that thread is syncing, waiting out the interval or already signalled, and it will test FWantedThrough > FDurable again under the lock. A further signal can only wake it from the interval wait or from the retry wait after a failed sync, whose predicates are both FStopping alone, and send it back to sleep.

So I signal only when FWantedThrough was not above FDurable before it is raised. Take FDurable and FWantedThrough at 0 and three threads that wait for 1, 2 and 3 in that order. The present lines signal three times. With the new condition the first thread finds 0 <= 0 and signals, while the other two find 1 and then 2 above 0 and only raise FWantedThrough. No wakeup is lost, since reading and raising FWantedThrough happen under the same lock that protects the committing thread's predicate.

The third cost is in publication. Run calls FDone.notify_all while LGuard is still alive, so a woken waiter may run straight into a locked mutex and block a second time. Closing the scope before the notification avoids that. The state is still changed under FLock, so a waiter cannot miss it between testing its predicate and going to sleep. Stop has the same pattern and gets the same order. Notifying without the lock is safe for the object's lifetime: Run's thread is joined by Stop, and Stop itself belongs to the owner, who also destroys the object.

The fourth cost follows from the third. After publishing, the committing thread goes back to the top of the loop and takes FLock again, just when all the released waiters want it. If someone already waits for a number beyond the last sync, that only delays the sync they need. The question can be answered in the critical section that publishes, so I record there whether more is wanted and the commit is not stopping, and skip the locked block at the top when the next sync is also due.

Due has to mean what the interval means today, namely that a sync begins no earlier than LLastSync + FInterval. With an interval of 0 it is always true after a sync. With an interval of 10 ms and a sync that takes 15 ms it is true as well, whereas a sync of 2 ms leaves 8 ms to wait, and the loop takes the ordinary path through wait_until. The same test can replace FInterval.count() > 0 before that wait, so that a lone client arriving long after the last sync does not pass through a timed wait whose deadline is already over.

To follow one case through, suppose the interval is 0, LThrough is 2 and a third packet is waited for while the sync runs. Publication sets FDurable to 2 and finds FWantedThrough at 3. Today the thread must win FLock again before it can start. With the new flow it notifies, reads FWritten and syncs. That sync covers 3, nothing more is wanted, and the thread goes back to the locked wait.

Stopping needs care. If FStopping is set just after the decision to go on at once, one more sync begins before the thread notices. The same can happen today when Stop arrives just after the locked block, so Stop still joins and then makes its own last sync. Calls to WaitDurable after Stop for a number that is not durable must go on returning false, which the collect queue tests already expect, and the lock-free check cannot affect that because it only ever answers true.

I considered waking only those waiters whose number the sync covered, since notify_all also wakes the later ones. That would need a condition variable per batch, hence new members in the class, and it is a larger redesign than these costs justify. Spinning on the published number before sleeping is no better, because a sync probably takes far longer than any reasonable spin.

A test should pin down the outcomes rather than the number of signals. Several threads that number and wait for packets must all get true, with an interval of 0 and with a positive one, and Durable must reach the highest number. A number that is already durable must still give true after Stop. With a positive interval, the starts of successive syncs before Stop must stay at least that interval apart, which is the property the direct path could most easily break.

@@ -32,20 +32,30 @@
     // What was written until now is made durable, and its waiters get their answer.
     const std::uint64_t LThrough = FWritten.load(std::memory_order_acquire);
     const bool LDone = SyncUntilDone(true);
-    std::lock_guard LGuard(FLock);
-    if (LDone && LThrough > FDurable) FDurable = LThrough;
-    FDurablePublished.store(FDurable);
-    FStopped = true;
+    {
+        std::lock_guard LGuard(FLock);
+        if (LDone && LThrough > FDurable) {
+            FDurable = LThrough;
+            FDurablePublished.store(LThrough, std::memory_order_release);
+        }
+        FStopped = true;
+    }
+    // Outside the lock: a woken waiter needs it at once.
     FDone.notify_all();
 }
 
 bool TGroupCommit::WaitDurable(std::uint64_t ANumber) {
+    // The durable number only grows, so what a sync has covered already needs no lock.
+    if (FDurablePublished.load(std::memory_order_acquire) >= ANumber) return true;
     std::unique_lock LGuard(FLock);
     if (FDurable >= ANumber) return true;
     if (FStopped) return false;
     if (ANumber > FWantedThrough) {
+        // The committing thread sleeps for want of work only while nothing beyond the durable
+        // number is wanted; otherwise it looks at FWantedThrough again by itself.
+        const bool LIdle = FWantedThrough <= FDurable;
         FWantedThrough = ANumber;
-        FWanted.notify_one();
+        if (LIdle) FWanted.notify_one();
     }
     FDone.wait(LGuard, [&] { return FDurable >= ANumber || FStopped; });
     return FDurable >= ANumber;
@@ -71,12 +81,19 @@
 
 void TGroupCommit::Run() noexcept {
     auto LLastSync = std::chrono::steady_clock::now() - FInterval;
+    // Whether the interval since the last sync began is over.
+    const auto LDue = [&] {
+        return std::chrono::steady_clock::now() >= LLastSync + FInterval;
+    };
+    // Set when more is wanted than the last sync covered and the next one is due: it begins
+    // without taking the lock again, which the released waiters are after.
+    bool LAtOnce = false;
     for (;;) {
-        {
+        if (!LAtOnce) {
             std::unique_lock LGuard(FLock);
             FWanted.wait(LGuard, [this] { return FStopping || FWantedThrough > FDurable; });
             if (FStopping) return;
-            if (FInterval.count() > 0) {
+            if (!LDue()) {
                 // At most one sync an interval: what arrives meanwhile joins this one.
                 if (FWanted.wait_until(LGuard, LLastSync + FInterval,
                                        [this] { return FStopping; })) {
@@ -88,9 +105,16 @@
         const std::uint64_t LThrough = FWritten.load(std::memory_order_acquire);
         LLastSync = std::chrono::steady_clock::now();
         if (!SyncUntilDone(false)) return;
-        std::lock_guard LGuard(FLock);
-        if (LThrough > FDurable) FDurable = LThrough;
-        FDurablePublished.store(FDurable);
+        const bool LNextDue = LDue();
+        {
+            std::lock_guard LGuard(FLock);
+            if (LThrough > FDurable) {
+                FDurable = LThrough;
+                FDurablePublished.store(LThrough, std::memory_order_release);
+            }
+            LAtOnce = LNextDue && !FStopping && FWantedThrough > FDurable;
+        }
+        // Outside the lock: a woken waiter needs it at once.
         FDone.notify_all();
     }
 }
